A resizable debug window can only be resized by the handle in its bottom right corner. A panel standing at the right side of its bounds therefore has to be moved before it can be widened, and width and height cannot be changed separately.

Let a press on the left, right or bottom edge below the title bar resize the window from there, and bring it to the front. The opposite edge should stay where it is, the minimum size still applies, and the grabbed edge should stop at the bounds. The title bar and the handle should work as they do now.

At present a press on a window has two useful outcomes. `onMouseDown` looks at `_overHeader` first and then at `_overHandle`, and with neither flag set it grabs nothing, as the comment above `onMouseMove` says. A press on the left, right or bottom edge of a resizable window is therefore ignored, unless it happens to land on the handle.

The handle also always works on both axes. Its grab offset is the distance from the pointer to the right and bottom edges, and each move derives a new width and height from the pointer plus that offset. Someone who only wants a wider panel has to keep the pointer level. A panel that touches the right side of its bounds cannot grow to the left at all, because the handle never changes `x`.

Take bounds from (0, 0) to (400, 300) and a resizable window at x 280, y 40, 120 wide and 100 high. A press at local (2, 60) is at (282, 100) in the parent. Today no hover flag is set there, so `_resizing` stays false and a move to (180, 100) changes nothing.

With the new code the same press is less than 4 pixels from the left side and below the title bar, so it grabs the left edge with a `_drag.x` of 2. The move to parent x 180 asks for a left edge at 178. The right edge is fixed at 280 + 120 = 400, so the width becomes 222 and `x` becomes 178. If the pointer goes on to -50, the wanted edge of -52 is raised to the bounds' left side at 0, and the window is 400 wide at x 0.

Moving the pointer the other way, to parent x 390, asks for a left edge at 388 and so for a width of 12. The window's documented minimum width is 50, which `updateSize` applies. For this reason I set `x` only after `updateSize` has run, from the fixed right edge minus the final `_width`. That gives x 350 with a width of 50. Setting `x` from the pointer instead would push the whole window to the right once the minimum is reached.

The right edge is simpler because `x` does not move. A window at x 100, 200 wide and 100 high, pressed at local (198, 50), stores an offset of 2. A move to parent x 448 asks for a right edge at 450, which the bounds lower to 400, so the width is 300. The height is not recalculated from the pointer. The bottom edge does the same with `y` and `_height`, and a press near the bottom left corner moves the left and bottom edges together.

I calculate edges in the parent's coordinates, as dragging does with `parent->globalToLocal(global)`. The window's `x` and `y` are in those coordinates, and so are the bounds. Local coordinates would be awkward for the left edge, because the local origin moves with every step. The `px` and `py` values in `onMouseMove` are also unsuitable there, since they are cut off at 0 and a pointer left of the window would be lost.

`windowSizeOf` takes the absolute value, which matters when the pointer crosses the fixed edge. A left edge dragged 300 pixels past the right one would otherwise give a width of 300. `windowSpan` therefore turns a negative distance into 0 before converting it, and the minimum size applies afterwards. The handle's existing path deals with the same problem through `px` and `py`.

The edges are found at the press and not through a third hover flag. A flag would have to be a member, and so would change the class declaration, while the press already has the local position. The existing flags keep priority, so the title bar still drags and the handle still resizes. `windowEdgesAt` starts below `HEADER_HEIGHT`, and it answers with no edge where the right and bottom strips meet, because that corner belongs to the handle. A window that has not been given a size yet has no point below its title bar and inside its height, so it has no edges either.

What has to be remembered between press and release is which edges are held. I keep that in one variable local to this file, since a stage has one pointer and a press starts one resize. The handle's press resets it to no edges, so `onMouseMove` can send a resize with edges to the new code and leave the handle's branch as it is. The release clears it too. If a window is destroyed during a resize and never receives its release, the stale value does no harm, because each press that starts a resize writes it again. The alternative of encoding the edges in `_drag` or in a combination of the boolean members would avoid the variable, but it would be much harder to read.

During an edge resize both hover flags are set to false. The handle's branch sets `_overHandle` to true, which is right for the handle, but after an edge resize it would make a second press without a move act on the handle. With both flags false, a second press looks for an edge again.

I leave the handle's limits alone. The class describes the size as lying between 50 × 30 and the bounds' size, and callers or tests may rely on the handle reaching that size wherever the window stands. The new edges have no such history, so they can stop at the bounds' sides from the start.

One effect deserves a check in the panels built on this class. A press on a child that lies within 4 pixels of an edge probably bubbles to the window, so it would now also start a resize and bring the window to the front. Without a further move the size does not change. Windows constructed as not resizable are unaffected, because the edge search is behind `_resizable`.

Tests should pin the left edge in its three situations: free movement with the right edge unchanged, the stop at the bounds, and the stop at the minimum width with `x` at 350 in the example above. They should also cover the right edge changing only the width, the bottom edge changing only the height, and the bottom left corner changing both. Finally, a press on an edge of a window that is not resizable should leave `_resizing` false, and a handle resize that follows an edge resize should change both axes again.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating panel from a few stretched bitmaps and lets the pointer drag or resize it.
  * After construct, a frame listener waits for a stage and then gives way to the pointer listeners.
- * Pointer moves set two hover flags, a press turns one of them into a drag or a resize with its
- * grab offset in _drag, and a release ends both. Resizing goes through updateSize, dragging and
+ * Pointer moves set two hover flags, and a press turns one of them into a drag or a resize. A press
+ * on the left, right or bottom edge of a resizable window resizes it from that edge. The grab offset
+ * is kept in _drag, and a release ends any of these. Resizing goes through updateSize, dragging and
  * reposition through bound. Windows without a close button take an id and keep their visibility
  * under that index in the save store.
  */
@@ -50,6 +51,8 @@
 // The largest size of a window without bounds.
 constexpr double kWindowUnbounded = 1.79e308;
 constexpr double kWindowMaxLayoutValue = 2147483647.0;
+// How far inside the window, in pixels, a press still grabs the edge next to it.
+constexpr double kWindowEdgeGrip = 4;
 constexpr int32_t kWindowSavedCount = 10;
 const char* const kWindowSettings = "windowSettings";
 
@@ -61,6 +64,65 @@
     // of 50 and bounds only 40 wide gives 40.
     double v = std::min(std::max(value, lower), upper);
     return runtime::Num::toInt(std::min(v, kWindowMaxLayoutValue));
+}
+
+// The edges a press has grabbed. Left and right are never both set; left and bottom can be, in the
+// bottom left corner.
+struct WindowEdges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || bottom; }
+};
+
+// The edges held by the resize in progress, none while the handle is held. One variable serves all
+// windows because there is one pointer; each press that starts a resize writes it.
+WindowEdges windowGrabbedEdges;
+
+// The edges under a point in the window's own coordinates. The title bar has none, since it drags
+// the window, and neither has a window without a size.
+WindowEdges windowEdgesAt(const Point& local, double width, double height) {
+    if (local.x < 0 || local.x > width) return {};
+    if (local.y <= Window::HEADER_HEIGHT || local.y > height) return {};
+    WindowEdges edges;
+    edges.left = local.x < kWindowEdgeGrip;
+    // In a window narrower than two grips the left edge wins.
+    edges.right = !edges.left && local.x >= width - kWindowEdgeGrip;
+    edges.bottom = local.y >= height - kWindowEdgeGrip;
+    // The bottom right corner belongs to the handle.
+    if (edges.right && edges.bottom) return {};
+    return edges;
+}
+
+// The size between two edges. Edges that have crossed give 0, where windowSizeOf alone would drop
+// the sign and let the window grow again on the other side.
+int32_t windowSpan(double from, double to) { return windowSizeOf(std::max(to - from, 0.0)); }
+
+// Moves the grabbed edges to the pointer, given in the parent's coordinates, and keeps the others
+// in place. A grabbed edge stops at the bounds: with bounds from 0 to 400, a window at x 280 and
+// 120 wide whose left edge is pulled to -52 becomes 400 wide at x 0.
+void windowResizeByEdges(Window& window, const WindowEdges& edges, const Point& pointer) {
+    const auto& bounds = window._bounds;
+    const double fixedRight = window.get_x() + window._width;
+    if (edges.left) {
+        double left = pointer.x - window._drag.x;
+        if (bounds) left = std::max(left, bounds->get_left());
+        window._width = windowSpan(left, fixedRight);
+    } else if (edges.right) {
+        double right = pointer.x + window._drag.x;
+        if (bounds) right = std::min(right, bounds->get_right());
+        window._width = windowSpan(window.get_x(), right);
+    }
+    if (edges.bottom) {
+        double bottom = pointer.y + window._drag.y;
+        if (bounds) bottom = std::min(bottom, bounds->get_bottom());
+        window._height = windowSpan(window.get_y(), bottom);
+    }
+    window.updateSize();
+    // Placed from the final width, so that the right edge also stays when the minimum size has
+    // stopped the left one.
+    if (edges.left) window.set_x(fixedRight - window._width);
 }
 
 Ref<runtime::AnonObject> windowSaveData() {
@@ -264,8 +326,8 @@
     return stage ? Point(stage->pointerX(), stage->pointerY()) : Point();
 }
 
-// The hover flags worked out here are what onMouseDown acts on, so a press with neither flag set
-// grabs nothing.
+// The hover flags worked out here are what onMouseDown acts on first. With neither flag set it looks
+// for an edge under the press itself, and a press that finds none grabs nothing.
 void Window::onMouseMove(MouseEvent& event) {
     Point global = pointerOf(event);
     Point local = globalToLocal(global);
@@ -289,6 +351,16 @@
         bound();
         return;
     }
+    if (_resizing && windowGrabbedEdges.any()) {
+        // Neither flag may stay set, or a second press without a move between would take the title
+        // bar or the handle instead of the edge.
+        _overHeader = false;
+        _overHandle = false;
+        // The parent's coordinates serve here as they do for dragging: the window's own origin
+        // moves along with its left edge.
+        windowResizeByEdges(*this, windowGrabbedEdges, parent->globalToLocal(global));
+        return;
+    }
     if (_resizing) {
         _overHandle = true;
         // The grab offset is added, so the edge keeps its distance to the pointer.
@@ -316,15 +388,26 @@
     } else if (_overHandle) {
         putOnTop();
         _resizing = true;
+        windowGrabbedEdges = WindowEdges();
         // The distance from the pointer to the right and bottom edges: a width of 200 grabbed at x
         // 196 stores 4, and a move to x 250 then asks for 254.
         _drag = Point(_width - local.x, _height - local.y);
+    } else if (_resizable) {
+        const WindowEdges edges = windowEdgesAt(local, _width, _height);
+        if (!edges.any()) return;
+        putOnTop();
+        _resizing = true;
+        windowGrabbedEdges = edges;
+        // As for the handle, but a grabbed left edge stores its own distance to the pointer. The
+        // offset of an axis without a grabbed edge is not read.
+        _drag = Point(edges.left ? local.x : _width - local.x, _height - local.y);
     }
 }
 
 void Window::onMouseUp(MouseEvent&) {
     _dragging = false;
     _resizing = false;
+    windowGrabbedEdges = WindowEdges();
 }
 
 // Uses the current size, so the whole window is kept inside: with bounds from 0 to 300 and a width
